Key combinations refuse names that keyboards and X use: "Ctrl+Page Up", "Page_Up", "PgDn", "Print Screen". Accept Back Space, Page Up, Page Down and Print Screen with a blank, "_" or "-" between the words, plus PrintScreen, PgUp, PgDn and PrtSc, so users can copy the name they see.

ReadKey looks up a named key by comparing the whole part with each `written` entry of kNames, and the comparison is exact. The documented vocabulary has PageUp, PageDown, Backspace and Print, each as a single word. Many keycaps print "Page Up", "PgUp" or "Print Screen", and X's own name for the key is "Page_Up", which is also the example given for KeysymName. So the program writes a name for this key that it does not read back. A user who copies it into the hotkey setting is told that it is not a key combination.

The spellings are vocabulary, so they belong in kNames next to the others. The separator is different: a row for each of blank, "_" and "-" would triple the two-word names. I prefer to store those names once, with a blank, and to turn "_" and "-" into a blank in a copy of the part just before the lookup. Dropping separators altogether would be shorter, but it would also accept "ho_me" or "_space", which nobody means. With replacement, a part matches only if the table holds that exact two-word name.

Today "ctrl+page_up" reaches the loop as "page_up", matches no entry, and ReadKey returns false. With the change the copy becomes "page up", which gives NamedKey::kPageUp, the same key as "pageup". In contrast, "ho_me" becomes "ho me" and still fails, and so does "page__up", because it turns into two blanks. The replacement happens after the function key check, so "f-5" does not become F5; it is looked up as "f 5" and refused. Existing one-word names contain no separator, so their copies are identical and they match as before.

The comment above kNames says that it holds every spelling, so it has to mention the separators. The comment on ParseKeyCombination's declaration also lists the accepted names and will need the same additions separately. A test should pin down that "Ctrl+Page Up", "Ctrl+Page_Up", "Ctrl+page-up" and "Ctrl+PgUp" all give the accelerator of "Ctrl+PageUp", that "Print Screen" and "PrtSc" equal "Print", and that "ho_me" and "_space" are still refused.

@@ -22,7 +22,7 @@
   NamedKey key;
 };
 
-// Every spelling the vocabulary takes, lower case.
+// Every spelling the vocabulary takes, lower case, with a blank for "_" or "-" between words.
 constexpr Name kNames[] = {
     {"space", NamedKey::kSpace},
     {"return", NamedKey::kReturn},
@@ -48,6 +48,15 @@
     {"pause", NamedKey::kPause},
     {"print", NamedKey::kPrint},
     {"menu", NamedKey::kMenu},
+    // The same keys as keyboards print them and as X names them.
+    {"back space", NamedKey::kBackspace},
+    {"page up", NamedKey::kPageUp},
+    {"pgup", NamedKey::kPageUp},
+    {"page down", NamedKey::kPageDown},
+    {"pgdn", NamedKey::kPageDown},
+    {"print screen", NamedKey::kPrint},
+    {"printscreen", NamedKey::kPrint},
+    {"prtsc", NamedKey::kPrint},
 };
 
 // X's keysym names, in the order of NamedKey after kNone.
@@ -88,8 +97,13 @@
     }
     return false;
   }
+  // "page_up" and "page-up" are looked up as "page up". The separator is replaced, not dropped, so
+  // "ho_me" still matches nothing.
+  std::string spelled = name;
+  std::replace_if(
+      spelled.begin(), spelled.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
   for (const Name& known : kNames) {
-    if (name == known.written) {
+    if (spelled == known.written) {
       combination->named = known.key;
       return true;
     }
